The backup benchmark prints one duration per run, covering everything from copying the database files to rotating the old backups. When that number is too high, it does not say whether the copying, the compression or the reading back is responsible, so the figure gives no hint where to look. Please add a `--steps` option that also prints, for each run, the time spent in each step of the backup, for both the demo installation and the one with generated visits. Without the option the output should stay as it is. Mention the option in the usage text at the top.

Each pass of the run loop calls `backupInstallation` and prints one line from its result: visits, source size, backup size and `r.milliseconds`. That last value is a single total for work of very different kinds. Copying and checking databases, compressing them and reading the archive back load the machine differently, and the total cannot tell a slow compression from a slow integrity check. The benchmark exists to answer such questions, so a breakdown belongs here.

The backup already offers what is needed. `BackupOptions` has a `checkpoint` callback that is called at each `BackupPoint`: `FileCopied`, `ArchiveWritten`, `ArchiveChecked`, `Published` and `Rotated`. It is meant as a seam for stopping a backup in tests, and returning false stops it, so a callback that only measures must always return true. The `progress` callback also fires once per step, but it passes free text, and grouping times by text would break as soon as a message is reworded. Timing copies of the individual operations in the benchmark would measure something other than the real backup. The enum is the stable key.

A point marks the end of some work, so the time that belongs to it is the time since the previous point. I start a `QElapsedTimer` right before `backupInstallation`, and in the callback I read it, restart it and add the reading to the entry for that point. `FileCopied` is reached once per database file, so the entries have to be sums; otherwise the last file would overwrite the others. A `QMap` keyed by `BackupPoint` gives me both the zero start for a new entry and an iteration in enum order, which is also the order the points are declared to follow. It needs its own include. A plain array indexed by the enum value would avoid that, but would write out of bounds if a point were ever added.

Precision matters because of the summing. `restart()` returns whole milliseconds, so two files that take 2.6 ms and 3.7 ms would count as 2 + 3 = 5 ms. Reading `nsecsElapsed()` and then calling `start()` keeps the fractions, and the same two files give 6.3 ms. I therefore store nanoseconds and print milliseconds with one decimal, which also keeps a quick rename from always showing as zero.

Take `--runs 1 --steps`. Under the present lines `--steps` has no effect, and each of the two `measure` calls prints just its copy-and-check line for `tcm.db` and its line for run 1. With the option in place, the same two lines come first and are followed by one line per point reached, normally five, each carrying the label and the run number so that the output can still be filtered with line-based tools. With `--runs 1` alone, no callback is set, the map stays empty and the loop over it prints nothing, so the existing output is unchanged.

The step times need not add up exactly to the total. Work before the first database file falls into the copying step, and whatever the backup does after `Rotated`, probably recording its outcome, belongs to no step. I accept this rather than invent a remainder line, since the total stays printed directly above. If a backup fails, `measure` returns 1 before any of these lines, as it does for the total today.

The option is a plain flag, so `args.contains` is enough and no value has to follow it. `measure` gets a fourth parameter, and both calls in `main` pass it, so the two installations can be compared step by step. The comment that says no timer runs here becomes misleading, because one now runs around the same call; I reword it to say that the sizes and the total still come from the backup's own result.

A benchmark like this is checked by running it rather than by an automated test. Worth confirming are that a run without `--steps` prints only the familiar lines, that with it the copying step appears once per run although several files are copied, and that the steps sum to roughly the printed total.

@@ -2,7 +2,8 @@
 // the demo installation (delivered knowledge, demo clinic), and the same with
 // generated visits added (100,000 by default), each visit a copy of a demo
 // visit's texts under a new outpatient number, spread over two years.
-//   hs_backup_bench [--visits N] [--runs R]
+//   hs_backup_bench [--visits N] [--runs R] [--steps]
+// --steps also prints, below each run, how long each step of the backup took.
 
 #include "data/backup/install_backup.h"
 #include "data/backup/sqlite_snapshot.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -73,9 +75,27 @@
     return ok;
 }
 
-// Provisions a new installation per call, so the two measurements share no data. Returns 0, or 1
-// at the first failing step.
-int measure(const char *label, int visits, int runs)
+// The work that is finished when a backup reaches the point.
+const char *stepName(hs::BackupPoint point)
+{
+    switch (point) {
+    case hs::BackupPoint::FileCopied:
+        return "copy and check the files";
+    case hs::BackupPoint::ArchiveWritten:
+        return "write the archive";
+    case hs::BackupPoint::ArchiveChecked:
+        return "read the archive back";
+    case hs::BackupPoint::Published:
+        return "rename the archive";
+    case hs::BackupPoint::Rotated:
+        return "remove older backups";
+    }
+    return "other";
+}
+
+// Provisions a new installation per call, so the two measurements share no data. With steps, each
+// run also prints the time of its single steps. Returns 0, or 1 at the first failure.
+int measure(const char *label, int visits, int runs, bool steps)
 {
     hs::test::TempProgramDir dir;
     hs::InstallSettings s;
@@ -127,16 +147,32 @@
         // Each run gets a time one day later than the last: run 1 is 2 December 2026, 18:00, run 3
         // is 4 December.
         b.now = QDateTime(QDate(2026, 12, 1), QTime(18, 0)).addDays(run);
+        // Nanoseconds since the previous point, summed per point, as FileCopied comes once for
+        // each database file. Whole milliseconds would lose a fraction at every file.
+        QMap<hs::BackupPoint, qint64> spent;
+        QElapsedTimer sincePoint;
+        if (steps) {
+            b.checkpoint = [&spent, &sincePoint](hs::BackupPoint point) {
+                spent[point] += sincePoint.nsecsElapsed();
+                sincePoint.start();
+                return true; // false would stop the backup
+            };
+        }
+        sincePoint.start();
         const hs::BackupResult r = hs::backupInstallation(p.settings, b);
         if (!r.ok) {
             std::fprintf(stderr, "backup: %s\n", qPrintable(r.error));
             return 1;
         }
-        // Sizes and duration come from the backup's own result; no timer runs here.
+        // Sizes and total duration come from the backup's own result, not from the step timer.
         std::printf("%-28s run %d: %lld visits, databases %.1f MiB -> backup %.1f MiB in %lld ms\n",
             label, run, static_cast<long long>(r.manifest.visits()),
             double(r.sourceBytes) / 1048576.0, double(r.size) / 1048576.0,
             static_cast<long long>(r.milliseconds));
+        // Empty without steps; otherwise in the order of the points.
+        for (auto it = spent.cbegin(); it != spent.cend(); ++it)
+            std::printf("%-28s run %d:   %-26s %.1f ms\n", label, run, stepName(it.key()),
+                double(it.value()) / 1e6);
     }
     return 0;
 }
@@ -156,10 +192,13 @@
     // At least one run: "--runs 0" still gives 1.
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = qMax(1, args[i + 1].toInt());
+    // A plain flag: no value follows it.
+    const bool steps = args.contains(QStringLiteral("--steps"));
     // A failure here ends the program with its code, before the larger installation is built.
-    if (const int rc = measure("demo installation", 0, runs))
+    if (const int rc = measure("demo installation", 0, runs, steps))
         return rc;
     // The temporary string behind qPrintable lives until the full expression ends, so the label
     // stays valid throughout measure.
-    return measure(qPrintable(QStringLiteral("with %1 generated visits").arg(visits)), visits, runs);
-}
+    return measure(qPrintable(QStringLiteral("with %1 generated visits").arg(visits)), visits, runs,
+        steps);
+}
